Several k-means tests pass without establishing what their names and comments claim. Ties are only tried in the initial assignment, not in a later pass. The nearest-centroid comparison promises repeated centroids but leaves them to random draws. The far start centroid is said to stay empty and jump to the origin, yet nothing confirms it. The overflowed-store test counts the returned values without looking at them, and no refusal happens after a store has been reduced. Please make these tests verify those situations, so that a regression there fails. The existing checks must remain.

These tests share one defect: each describes a situation, and its assertions would still hold if that situation never arose or came out wrong. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want each of them to establish what it describes, without touching the library and without weakening any assertion that is already there.

The checks with a point halfway between two centroids run with a limit of 0 passes, so they exercise only the initial assignment. Inside a pass the rule is different: the documentation of `kMeans` says that a pass moves a point only to a strictly nearer centroid. So a tied point stays with its current centroid, even when the other one has the lower index. That deserves its own test, because the lower-index wording would be wrong for it.

Points 0, 4 and 12 from centroids 0 and 5 give a tie that is exact in floating point. The initial assignment puts 4 and 12 with centroid 1, and pass 1 moves that centroid to 8. Point 4 is then at distance 4 from both 0 and 8. If it stays, the run ends with assignments 0, 1, 1, centroids 0 and 8, and cost 8. If ties in a pass went to the lower index, point 4 would move over and the centroids would become 2 and 12, with cost 4. I also run the same points with the start centroids swapped, so that the test pins staying put and not a preference for the higher index.

The nearest-centroid comparison draws 40 centroids, rounds their coordinates to integers, and says that some of them repeat. Nothing guarantees it. A coordinate takes each inner integer with probability 0.1 and each end with 0.05, so two centroids coincide with probability of about 0.095 cubed. Over 780 pairs that is roughly 0.67 expected repeats, which makes a draw with no repeat about as likely as not. The rounded queries can still tie between different centroids, but the unrounded ones practically tie only through repeats.

I could search for a seed that happens to produce repeats, but that would depend on the random distribution of the standard library in use. Appending a copy of each centroid is deterministic and gives every query a tie between an index and that index plus 40. An implementation that accepted an equal distance would then return the copy in place of the original. A copy is never strictly nearer than its original, so the exhaustive search over the first 40 still gives the right answer. Because the copies come after the drawing, they consume no random numbers, and the queries stay the same.

In the comparison with plain Lloyd, one case sets its last start centroid to 100 in every coordinate and relies on it being empty. If the generated points ever changed so that some joined it, the case would silently become an ordinary one. A single pass from the same start settles the question: no assignment may name index `c.k - 1`, and the last centroid must have a norm below 1e-9. I use a tolerance because the documentation promises the zero vector only up to rounding. This extra run belongs before `Point::resetDistanceCount()`, so that its distance evaluations do not enter `fastCount`.

The overflow test says that the store is reduced and then clustered, but of the output it checks only that there are six values. Six zeros would pass. The four points that survive the reduction are chosen at random, so I cannot write the expected centres down as constants. They can be derived from bucket 0 after the calls, because the first call clears `overflowed` and the later ones should then find nothing left to reduce.

On a line, two clusters always separate the sorted points into a lower and an upper group. With four points there are only three such splits. If bucket 0 holds 0, 3, 11 and 20, the acceptable pairs are 0 and 34/3, 1.5 and 15.5, or 14/3 and 20. Under the new assertions six zeros fail, since no split of these points has both means at 0. I accept any of the three splits and do not demand the cheapest, because the seeding is random and the best of a few runs is not guaranteed to be optimal. Sorting each pair with `std::min` and `std::max` removes the dependence on cluster order.

Assigning each point to its nearest returned centre and recomputing the means would look more direct. However, it has to guess where a tied point went, and a pass may leave such a point on either side. Comparing against the splits avoids that ambiguity. The two size checks before this code have to become `ASSERT_EQ`, because the new lines index into `out` and `kept`. The assertions are as strict as before and simply stop the test sooner. `std::sort` also calls for the `<algorithm>` header.

The refusal table has a request for 4 centroids from three points and one for zero centroids, which is refused before the reduction. It has none where the store holds enough points until the reduction drops some. Ten points through buckets of 4 leave 4, so asking for 5 has to report "Asking for 5 centroids with only 4". If the count were taken before reducing, the call would see more than 4 points, and this row would expose it.

That row also needs a check of the state it leaves behind. The documentation places this refusal after the reduction, so the store should no longer be overflowed, bucket 0 should hold four points, and the other buckets should be empty. I apply these checks only when the store had overflowed beforehand, because a store that never overflowed has nothing to reduce. The existing branch for `k` equal to 0 still requires an unchanged store, and the checks on `out` and the captured output cover the new row as they do the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -153,6 +154,26 @@
     const auto middle = line(bag2, {5, 0, 10});
     EXPECT_EQ(run(middle, scalars({0, 10}), 2, 0)->assignments, (std::vector<unsigned>{0, 0, 1}));
     EXPECT_EQ(run(middle, scalars({10, 0}), 2, 0)->assignments, (std::vector<unsigned>{0, 1, 0}));
+}
+
+TEST(KMeans, PassLeavesATiedPointWhereItIs) {
+    // Points 0, 4, 12 from centroids 0 and 5: pass 1 moves centroid 1 to 8, which leaves point 4
+    // halfway between the two. A pass moves a point only to a strictly nearer centroid, so it stays;
+    // going to the lower index instead would end with centroids 2 and 12 and cost 4.
+    PointBag bag;
+    const auto points = line(bag, {0, 4, 12});
+    const Owned higher = run(points, scalars({0, 5}), 2, 10);
+    EXPECT_EQ(higher->assignments, (std::vector<unsigned>{0, 1, 1}));
+    EXPECT_DOUBLE_EQ(higher->centroids[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(higher->centroids[1][0], 8.0);
+    EXPECT_DOUBLE_EQ(higher->cost, 8.0);
+
+    // The same with the indices swapped.
+    const Owned lower = run(points, scalars({5, 0}), 2, 10);
+    EXPECT_EQ(lower->assignments, (std::vector<unsigned>{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(lower->centroids[0][0], 8.0);
+    EXPECT_DOUBLE_EQ(lower->centroids[1][0], 0.0);
+    EXPECT_DOUBLE_EQ(lower->cost, 8.0);
 }
 
 TEST(KMeans, EmptyClusterCountsWithTheMoveItMakes) {
@@ -222,7 +243,14 @@
         const auto points = blobPoints(bag, c.n, c.d, c.blobs, c.seed);
         Centroids start;
         for (unsigned j = 0; j < c.k; ++j) start.push_back(*points[j * 7]->data);
-        if (c.farCentroid) start.back().setConstant(100.0);
+        if (c.farCentroid) {
+            start.back().setConstant(100.0);
+            // The case is worth its name only if no point joins that centroid and pass 1 empties it
+            // to the origin.
+            const Owned first = run(points, start, c.k, 1);
+            for (unsigned a : first->assignments) ASSERT_NE(a, c.k - 1) << "seed " << c.seed;
+            EXPECT_LT(first->centroids.back().norm(), 1e-9) << "seed " << c.seed;
+        }
 
         Point::resetDistanceCount();
         const Owned fast = run(points, start, c.k, c.maxIterations);
@@ -247,13 +275,15 @@
     }
     EXPECT_THROW(kmeans::findNearestClusterIndex({}, Eigen::VectorXd::Constant(1, 1), EUCLIDEAN), std::out_of_range);
 
-    // Against an exhaustive search: the lowest index among the nearest, for 40 centroids among
-    // which some repeat, so that exact ties occur.
+    // Against an exhaustive search: the lowest index among the nearest, for 40 centroids followed by
+    // a copy of each, so that every query has an exact tie. A copy is never strictly nearer than its
+    // original, so the search needs only the first 40.
     std::mt19937 engine(17);
     std::uniform_real_distribution<double> where(-5.0, 5.0);
     Centroids centroids(40, Eigen::VectorXd(3));
     for (auto& c : centroids)
         for (int j = 0; j < 3; ++j) c[j] = std::round(where(engine));
+    for (int c = 0; c < 40; ++c) centroids.push_back(Eigen::VectorXd(centroids[c]));
     for (int q = 0; q < 2000; ++q) {
         Eigen::VectorXd x(3);
         for (int j = 0; j < 3; ++j) x[j] = q % 2 ? where(engine) : std::round(where(engine));
@@ -447,10 +477,28 @@
     testing::internal::CaptureStdout();
     for (int call = 0; call < 3; ++call) s.store.getClustersAsFlattenedArray(out, 2, -1);
     EXPECT_EQ(timingLines(testing::internal::GetCapturedStdout()), 3u);
-    EXPECT_EQ(out.size(), 3u * 2u);
+    ASSERT_EQ(out.size(), 3u * 2u);
     EXPECT_FALSE(s.store.overflowed);
-    EXPECT_EQ(s.bucket(0).size(), 4u);
+    ASSERT_EQ(s.bucket(0).size(), 4u);
     for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(s.bucket(i).empty());
+
+    // Two clusters on a line are a lower and an upper group of the four points kept, so each call
+    // appends the means of the n lowest and of the 4 - n highest, for some n from 1 to 3.
+    std::vector<double> kept;
+    for (Point* p : s.bucket(0)) kept.push_back((*p->data)[0]);
+    std::sort(kept.begin(), kept.end());
+    const double total = kept[0] + kept[1] + kept[2] + kept[3];
+    for (std::size_t call = 0; call < 3; ++call) {
+        const double low = std::min(out[2 * call], out[2 * call + 1]);
+        const double high = std::max(out[2 * call], out[2 * call + 1]);
+        bool isSplit = false;
+        double sum = 0.0;
+        for (int n = 1; n < 4; ++n) {
+            sum += kept[n - 1];
+            if (std::abs(low - sum / n) < 1e-9 && std::abs(high - (total - sum) / (4 - n)) < 1e-9) isSplit = true;
+        }
+        EXPECT_TRUE(isSplit) << "call " << call << ": " << low << " " << high;
+    }
 }
 
 TEST(StoreClustering, RefusalsLeaveOutputAndPrintNothing) {
@@ -466,6 +514,8 @@
     const Case cases[] = {
         {"k = 0", {0, 1, 2, 3, 10, 11}, false, 0, "Number of centroids cannot be zero."},
         {"fewer points than k", {0, 1, 2}, false, 4, "Asking for 4 centroids with only 3" + tail},
+        {"fewer points than k once reduced", {0, 1, 2, 3, 10, 11, 12, 13, 20, 21}, false, 5,
+         "Asking for 5 centroids with only 4" + tail},
         {"no point", {}, false, 1, "Asking for 1 centroids with only 0" + tail},
         {"forgotten points", {5, 6}, true, 1, "Asking for 1 centroids with only 0" + tail},
     };
@@ -486,6 +536,10 @@
         if (c.k == 0) {  // refused before the store is reduced
             EXPECT_EQ(s.store.overflowed, overflowed);
             for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.bucket(i), before[i]) << c.name;
+        } else if (overflowed) {  // refused after the store is reduced
+            EXPECT_FALSE(s.store.overflowed) << c.name;
+            EXPECT_EQ(s.bucket(0).size(), 4u) << c.name;
+            for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(s.bucket(i).empty()) << c.name;
         }
         for (Point* p : forgotten) p->cleanupData();  // forgotten by the store, so the test's to free
     }
